The server sales tests check that receipt numbers run without a gap per till, but only while tills selling at once each store their sales a single time. Confirming a sale again is tested only after a lost session, on the same till with the same lines. The tests should also cover tills that confirm each sale again while others are selling, a sale confirmed again from another till with different lines, and a sale refused for an unknown product. None of these may use up a receipt number, because a shop has to account for every missing one.

In the test where several tills sell at once, each thread makes one call per sale, `storeAsATill(db, saleOn(till), lines)`, and ignores what it returns. The sale is built without a uuid, so the program cannot recognise it as one it has already stored. That test therefore covers the race for the next number, but not what happens to the numbering when a till confirms a sale a second time in the middle of that race.

The lost-session test does confirm a sale again. The comment on `saleOn` says it passes the same uuid on every call and expects a single stored sale. It always repeats the same sale on the same till, though, so it cannot tell whether the answer comes from the stored sale or from the arguments of the second call.

The promise behind all this is documented with `sales::storeSale`. The receipt number is taken in the same transaction as the sale, with no gap and no repeat within a till. A uuid that is already stored returns the stored sale, whatever the rest of the argument says. A line whose product does not exist is refused and nothing is stored. So there are two ways for a call to add no sale, a repeat and a refusal, and neither may move a till's counter. The tests should pin down both.

For the concurrent case I give each sale a uuid and confirm it again straight away on the same session, with the same lines. At present, till A with `i` equal to 0 makes one call and gets some number. With the new lines it makes two calls, and the second must return the same `receiptNo` as the first. Which number that is depends on the race, so I compare the two answers instead of expecting a fixed value. The repeat also goes through `storeAsATill`, because it runs while other tills are writing and deserves the same tolerance for a conflict.

The repeats also give more weight to the totals checked after the threads have joined. The sum of `pieces` in `summary_product` is expected to be `8 * kSalesPerTill`, which is 200 for 25 sales per till, and that figure must not change now that every sale is confirmed twice. If repeats were stored as new sales, the sum would come to 400. The expectation stays as it is, and the existing check now also catches a repeat that is counted twice.

The other two cases go into a test of their own, one step after another, because exact numbers can only be stated when nothing races. Till A stores a shirt and must get receipt 1. Till B then sends the same uuid with its own code and a line of two pieces at 5, where the first sale had one piece at 10. The answer must carry the first sale's id, till code A and receipt 1. Had the second call's arguments been used, the till code would be B and the stock would drop by two more pieces.

I keep that second line at a value of 10 on purpose, because `saleOn` builds a sale of total 10. The repeat is then a sale the program would accept if its uuid were new, so getting the stored one back cannot be confused with some other reaction to a bad amount. The lines still differ in pieces and price, which is enough to show whose data was used.

The refusal uses `shirt + 1` as the product id. The database is fresh and holds one product, so that id belongs to nothing. I use `EXPECT_ANY_THROW` because what matters here is the state left behind, not the error's type or wording. Afterwards there must be one sale and 9 of the 10 pieces left. Then comes the check that matters most: till B's next sale must get receipt 1 and till A's next must get 2. A number lost to either the repeat or the refusal on till B would show up there as a 2 or a 3.

I considered having two sessions confirm the same uuid at the same instant. The documentation speaks of a uuid that is already stored, and it does not say what the slower of two simultaneous first attempts gets. A test of that would rest on a guess, so every repeat here starts only after the first store has returned.

Three tests now need a fresh uuid, so the `QUuid` expression from the lost-session test becomes a small helper beside `saleOn`, and that test uses it too. The comment on `saleOn` would become false, since it says that only the lost-session test passes a uuid, so it has to be reworded. The summary at the top of the file should mention refused and repeated sales as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A shop's server shared by several tills: the schema set up once however
 // many tills start at once, what a server that is not the shop's gets, a sale
 // confirmed twice stored once, receipt numbers without gaps per till while
-// the tills sell at the same moment, a row held by another till, and a lost
+// the tills sell at the same moment, none of them used up by a sale refused or
+// confirmed again, a row held by another till, and a lost
 // session. Runs against the throwaway server of tests/support/pg_server.h.
 #include "core/db/areas/data_areas.h"
 #include "support/db_fixture.h"
@@ -51,8 +52,14 @@
     return insert.columnInt64(0);
 }
 
-// Builds a sale of total 10 for one till; the lost-session test passes the same uuid on every call
-// and expects a single stored sale, while the other tests leave it empty.
+// A uuid no stored sale has yet, as a till gives each sale before confirming it.
+QString newUuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Builds a sale of total 10 for one till; a test that confirms a sale again passes the same uuid
+// on every call and expects a single stored sale, while the other sales leave it empty.
 Sale saleOn(const QString& till, const QString& uuid = {})
 {
     Sale sale;
@@ -226,7 +233,13 @@
                         : QList<SaleItem>{shop::line(socks, 1, 5), shop::line(shirt, 1, 5)};
                     // Goes through storeAsATill, so a conflict between the two sessions of one
                     // code is run again, up to four tries.
-                    storeAsATill(db, saleOn(till), lines);
+                    const Sale sale = saleOn(till, newUuid());
+                    const Sale stored = storeAsATill(db, sale, lines);
+                    // Confirmed again while the other tills sell: the stored sale is the answer,
+                    // so the totals below count it once.
+                    const Sale again = storeAsATill(db, sale, lines);
+                    EXPECT_EQ(again.id, stored.id);
+                    EXPECT_EQ(again.receiptNo, stored.receiptNo);
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
@@ -262,6 +275,37 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT SUM(pieces) FROM summary_product")), 8 * kSalesPerTill);
 }
 
+TEST(ServerSales, ASaleThatStoresNothingNewTakesNoReceiptNumber)
+{
+    PgTestServer::shared().makeTemplate(QStringLiteral("sorvan_shop"),
+                                        [](DbConnection& db) { prepareServerDatabase(db); });
+    const PgAddress address = PgTestServer::shared().freshDatabase(QStringLiteral("sorvan_shop"));
+    PgConnection tillA(address);
+    PgConnection tillB(address);
+    const qint64 shirt = addPiecesOf(tillA, QStringLiteral("قميص"), 10);
+    const QString uuid = newUuid();
+    const Sale first = sales::storeSale(tillA, saleOn(QStringLiteral("A"), uuid), onePieceOf(shirt));
+    EXPECT_TRUE(first.receiptNo == 1);
+
+    // The same uuid from the other till with other lines of the same total: the answer is the sale
+    // as till A stored it, not the one till B describes.
+    const Sale again =
+        sales::storeSale(tillB, saleOn(QStringLiteral("B"), uuid), QList<SaleItem>{shop::line(shirt, 2, 5)});
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.tillCode.toStdString(), "A");
+    EXPECT_EQ(again.receiptNo, first.receiptNo);
+
+    // The shirt is the only product, so the next id belongs to none and the sale is refused.
+    EXPECT_ANY_THROW(sales::storeSale(tillB, saleOn(QStringLiteral("B")), onePieceOf(shirt + 1)));
+
+    // Only the first sale is there, and it took one piece.
+    EXPECT_EQ(count(tillB, QStringLiteral("SELECT COUNT(*) FROM sales")), 1);
+    EXPECT_EQ(count(tillB, QStringLiteral("SELECT quantity FROM products WHERE id = %1").arg(shirt)), 9);
+    // Each till goes on with the number after its last stored sale.
+    EXPECT_TRUE(sales::storeSale(tillB, saleOn(QStringLiteral("B")), onePieceOf(shirt)).receiptNo == 1);
+    EXPECT_TRUE(sales::storeSale(tillA, saleOn(QStringLiteral("A")), onePieceOf(shirt)).receiptNo == 2);
+}
+
 TEST(ServerSales, ASaleConfirmedAgainAfterItsSessionWasLostIsStoredOnce)
 {
     // The variable is set before TempDatabase is built.
@@ -274,7 +318,7 @@
     QSignalSpy online(&service, &DatabaseService::onlineChanged);
     const qint64 shirt = shop::addProduct(QStringLiteral("قميص"), 10, 5, 10);
     // One uuid for all three calls makes every call the same sale.
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString uuid = newUuid();
 
     const Sale first =
         awaitResult(DataAreas::shared().sales.storeSale(saleOn(QStringLiteral("A"), uuid), onePieceOf(shirt)));
